The handler pool tests pass hand-overs around that contain only an options object. Their browser connection is always null, so a pool that delivered the options but dropped the connection, or paired it with another hand-over's options, would still pass. The connection is what the pool exists to deliver, so this is an important gap.

Test hand-overs should carry a recognisable connection as well. The tests should fail when a handler receives options without the connection that belongs to them, including under the many-handlers load. They should also check that the listener keeps nothing after a successful hand-over to a waiting handler.

A `Handover` has two members: `browser`, a `unique_ptr` to a `Response_Socket`, and `options`, a shared pointer to the proxy options. The helper `work_number` fills in only the second. It stores the number in `html_limit` and passes `nullptr` for the browser, and `number_of` reads the number back from the options alone. Every check that goes through these two helpers therefore says something about the options and nothing about the connection.

With the present lines, `work_number(2)` gives a null `browser` and an `html_limit` of 2. If the pool moved the options across and forgot the browser, the receiver would still compute 2, and `EXPECT_EQ(newer.result(), 2)` would pass. With a marked connection in the hand-over, the same fault gives a receiver whose `options` say 2 and whose `browser` is null, and `number_of` answers -3. If options number 2 arrived with connection number 3, the answer is also -3, whereas today nothing could reveal the mix-up.

For the mark on the connection I use the peer address. `Response_Socket` takes a handle and a peer address in its constructor, and `peer()` returns that address without touching the system. A handle of -1 is what `is_open` treats as closed, and `close` is documented to do nothing on a closed socket, so these objects can be created and destroyed freely without a network. Real connections through a listening socket would also work, but they would bring ports, startup calls and timing into a test that is only about who receives what. Comparing raw pointers would show identity too, but the pointer would then have to travel to the handler by some other route, while a number inside the object needs no extra channel.

`number_of` now has to separate three situations. An entirely empty hand-over still answers -1, so an emptied hand-over can be checked with the same function. A complete one whose two numbers agree answers that number. Anything else, either one member missing or two numbers that differ, answers -3. I avoid -2 because `Waiter::result` already uses it for an answer that never came, and a failure message should not confuse a stuck pool with a damaged hand-over.

The load test needs care, because it uses the result of `number_of` as an index into `received`. A value of -3 cast to `std::size_t` would point far outside the vector, so the very fault I want to detect would become undefined behaviour instead of a failed check. The handler thread therefore looks at the number first and counts a negative one in a separate atomic, `mismatched`, which lives in `Shared` beside `ended`. I do not assert inside the thread: it is detached, and a counter read at the end follows the way `ended` already reports back.

The counter is read after the assertion that all handlers have ended, so no handler can still be adding to it. It must be 0. The loop over `received` stays as it is and still demands exactly one arrival for each number. A damaged hand-over then shows up twice, once as a mismatch and once as a number that never arrived, and the first message explains the second.

The other side of the exchange is worth pinning down as well. `hand_over` takes its argument by reference, and on success the listener should be left with nothing; otherwise it could go on using a connection that a handler thread now owns. In the first test I check `number_of(second)` and `number_of(third)` straight after each successful call and expect -1. Both objects are locals of the test thread and the call has returned, so reading them does not race with the handler.

The refused hand-over at the top of that first test probably needs no further work: its check that the number is still 1 now also covers the connection, because `number_of` looks at both members. The header promises that `work` is untouched when nobody waits, so that expectation should continue to hold. Nothing in the pool itself has to change, since its interface already promises what these checks ask for.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Each hand-over carries its own options object, so a receiver can tell which one it got.
+// Each hand-over carries its own options object and its own connection, both
+// marked with its number, so a receiver can tell which ones it got. The socket
+// is a closed one (handle -1): only its peer address is ever looked at.
 Handover work_number(int n) {
     auto options = std::make_shared<Proxy_Options>();
     options->html_limit = static_cast<std::size_t>(n);
-    return Handover{nullptr, options};
+    auto browser = std::make_unique<sockets::Response_Socket>(-1, static_cast<sockets::Address>(n));
+    return Handover{std::move(browser), options};
 }
 
-int number_of(const Handover& work) { return work.options ? static_cast<int>(work.options->html_limit) : -1; }
+// The number of a hand-over; -1 when it is empty, -3 when one half is missing
+// or its connection and its options do not belong together (-2 is what
+// Waiter::result says when no answer came).
+int number_of(const Handover& work) {
+    if (!work.browser && !work.options) return -1;
+    if (!work.browser || !work.options) return -3;
+    const int number = static_cast<int>(work.options->html_limit);
+    return work.browser->peer() == static_cast<sockets::Address>(number) ? number : -3;
+}
 
 // Bounded: a pool that never lets go fails the test instead of hanging it.
 void wait_until_waiting(const Handler_Pool& pool, std::size_t count) {
@@ -74,9 +85,11 @@
 
     Handover second = work_number(2), third = work_number(3);
     ASSERT_TRUE(pool.hand_over(second));
+    EXPECT_EQ(number_of(second), -1);  // the listener keeps nothing of it
     EXPECT_EQ(newer.result(), 2);
     EXPECT_EQ(pool.waiting(), 1u);
     ASSERT_TRUE(pool.hand_over(third));
+    EXPECT_EQ(number_of(third), -1);
     EXPECT_EQ(older.result(), 3);
     EXPECT_EQ(pool.waiting(), 0u);
 }
@@ -121,6 +134,8 @@
     struct Shared {
         Handler_Pool pool{10s};
         std::vector<std::atomic<int>> received = std::vector<std::atomic<int>>(connections);
+        // Hand-overs that arrived without the connection belonging to their options.
+        std::atomic<int> mismatched{0};
         std::atomic<int> ended{0};
     };
     const auto shared = std::make_shared<Shared>();
@@ -130,7 +145,12 @@
             const auto place = std::make_shared<Handler_Pool::Place>();
             Handover work;
             while (shared->pool.next(work, place)) {
-                ++shared->received[static_cast<std::size_t>(number_of(work))];
+                // A negative number is no index: count it apart, for the check at the end.
+                const int number = number_of(work);
+                if (number < 0)
+                    ++shared->mismatched;
+                else
+                    ++shared->received[static_cast<std::size_t>(number)];
                 work = {};
             }
             ++shared->ended;
@@ -153,5 +173,6 @@
     pool.close();
     for (int i = 0; i < 5000 && shared->ended < handlers; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(shared->ended.load(), handlers) << "handlers still waiting 5 s after the pool closed";
+    EXPECT_EQ(shared->mismatched.load(), 0) << "hand-overs arrived without their own connection";
     for (int n = 0; n < connections; ++n) EXPECT_EQ(shared->received[static_cast<std::size_t>(n)].load(), 1) << n;
 }
